Check and radio buttons paint their label on as many lines as the text itself has, however narrow the button is. A label wider than the space beside the indicator runs past the right edge, so its end is lost without any sign, which is easy to hit with a longer translation.

Such a label should stay inside that space. It should continue on further lines where the button is tall enough, and end in an ellipsis where the lines run out. Labels that fit today, or overrun by a single pixel, must look exactly as they do now.

PaintIndicatorButton measures the label with painter->boundingRect on the area to the right of the indicator, moves the resulting rectangle so that it is centred vertically, and draws button->text() into it. The flags are Qt::AlignLeft with Qt::AlignTop for measuring and with Qt::AlignVCenter for drawing. Neither call passes a wrapping flag, so the text breaks only where it contains a line break of its own.

The cause of the problem is that boundingRect reports the size the text needs, not the size that is available. When the text is wider than area, bounds simply becomes wider than area, and nothing compares the two afterwards. The drawing then continues past r.right(), where the widget's own clipping cuts it. The user sees a label that stops in the middle of a word, with nothing to show that more follows.

Take a button 120 wide and 20 high with an indicator whose right edge is column 15. The area starts at x 21 and ends at 119, so it is 99 wide. A label 140 wide and 14 high gets bounds from x 21 to 160, which means that 41 columns of it fall outside the button. The top is 9 - 6 = 3, so the vertical placement is fine and only the width is wrong.

The simplest candidate is to add Qt::TextWordWrap to both calls. That does not solve the problem on a low button: the same label would need two lines, 28 pixels together, in a button 20 high, and would lose its top and bottom instead of its right end. It also leaves a single word that is wider than the area running past the edge. The opposite candidate, QFontMetrics::elidedText on the whole text, always shortens to one line and wastes the room that a tall button has.

So I combine the two: break the label into lines that fit the width, keep as many as the height holds, and shorten the last kept line when some text is left over. The result is an ordinary string with line breaks in it, which goes through the same boundingRect, moveTop and drawText sequence as before. The painting code therefore needs no second path, and the centring arithmetic works on a taller block without any change.

The lines come from QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words when it can, and inside a word only when the word alone is wider than the space. That covers long compound words as well as scripts that do not separate words with blanks. Both the layout and the metrics take the painter's font, since that is the font drawText uses.

The number of lines needs a little care with the font's leading, because leading lies only between lines and not after the last one. With 14-pixel lines and a leading of 2, two lines take 30 pixels, while two times lineSpacing() would be 32. LineCapacity therefore adds the leading to the height before dividing, and gets 2 for a height of 30. It never returns less than 1, so a button lower than one line still shows the start of its label.

For the shortened line I do not want to put an ellipsis after the last complete word that happened to fit, because that can leave a visible hole. FitLabel joins the last kept line with the one after it, adds an ellipsis, and lets elidedText cut the result to the width. When the joined text is too wide, elidedText supplies its own ellipsis and the added one is cut away. When the kept line ends a paragraph, nothing is joined and the added ellipsis marks the paragraphs that are dropped. To tell the two cases apart, WrapParagraph leaves a line break at the end of each paragraph's last line, and the final trim takes it off again.

With the 120 by 20 button from above, 140 is more than 99 plus the tolerance, LineCapacity gives 20 / 14 = 1 when the leading is 0, and the label becomes one line of at most 99 pixels ending in an ellipsis. If the button is 32 high, the capacity is 2. Provided the label wraps into two lines, it is shown whole: the block is 28 high, the middle is 15, and the top is 15 - 13 = 2. Under the present code the same button draws one line at top 9 and still loses the 41 columns.

Labels that fit must not change, so the existing measurement stays first and the fitting runs only when bounds is wider than area. I allow one pixel of overrun there. boundingRect returns whole pixels that enclose a fractional width, so a button sized from a rounded text width is probably one pixel short in some layouts. Without the tolerance such a button would suddenly lose letters, although today it looks right. An overrun of two pixels does trigger the fitting.

Some inputs need a defined answer. If the button is so narrow that the area has no width, FitLabel returns an empty string. The label would start beyond the right edge there anyway, so nothing visible disappears. Tabs are turned into blanks before wrapping, since drawText without Qt::TextExpandTabs shows a tab as a blank while QTextLayout would advance to a tab stop. An empty paragraph still counts as one line, so a blank line that the author put into a label keeps its height as long as it falls within the capacity.

A label with its own line breaks that is narrow enough but too tall stays as it is. The request is about width, and cutting such a label could drop a line that is only a pixel or two too tall today. Once a label is too wide, though, its own breaks and the wrapped ones count together against the height.

The signature of PaintIndicatorButton stays the same, so QSkinRadioButton, which passes its indicator, sprite, frames and colour, needs no change. The helpers live in unnamed namespaces and add nothing that other files could link against. What remains to be checked is how the check and radio buttons compute their size hints: a hint that is several pixels short has been hiding a small overrun and would now give a wrapped or shortened label.

A test should render a button into an image and cover both sides of the width comparison. A label that fits, and one that overruns by one pixel, should give the same image as before. A wide label on a button one line high should leave an ellipsis within the area, and the same label on a button with room for two lines should show two. A single overlong word, a label with its own line break and a button narrower than its indicator complete the set. Font metrics differ between machines, so the test should derive the button sizes from the measured text and not from fixed numbers.

@@ -3,22 +3,41 @@
  * of frame rectangles, and the paint helpers pick one of those frames by index. The state tests
  * read the live cursor position and mouse buttons on each call rather than from an event. That is
  * why TrackButtonEvent only sets the cursor and the tool tip and asks for a repaint, and
- * PushButtonFrame then chooses the frame while painting.
+ * PushButtonFrame then chooses the frame while painting. The label of a check or radio button is
+ * also fitted while painting, so it always follows the button's current size: a label that is too
+ * wide is wrapped, and shortened with an ellipsis when the button has no room for more lines.
  */
 #include "widgets/SkinSprite.h"
 
 #include "app/CommonUtilWindow.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 
 namespace SkinSprite {
+
+namespace {
+
+// How many pixels a label may be wider than its space and still be painted as it stands. The
+// measured width is rounded outwards to whole pixels, so a button sized from a rounded text width
+// can be one pixel short without any letter being cut.
+const int kLabelSlack = 1;
+
+// The horizontal ellipsis that ends a shortened label.
+const QChar kEllipsis(0x2026);
+
+}  // namespace
 
 // Frame i starts at i * (frameWidth + gap). For example, 4 frames 20 wide with gap 1 start at x 0,
 // 21, 42 and 63.
@@ -158,6 +177,88 @@
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, nullptr);
 }
 
+namespace {
+
+// `text` without the white space at its end. Blanks at the start stay, since they may be an
+// intended indent.
+QString TrimmedEnd(const QString& text)
+{
+    QString trimmed = text;
+    while (!trimmed.isEmpty() && trimmed.at(trimmed.size() - 1).isSpace())
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The lines of one paragraph at `width`, broken between words, or inside a word that is wider than
+// a whole line. The lines keep the blanks they were broken at, and the last one ends with a line
+// break, so that the caller can tell a wrapped line from the end of a paragraph.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    // An empty paragraph is still one line high.
+    if (lines.isEmpty())
+        lines.append(QString());
+    lines.last() += QLatin1Char('\n');
+    return lines;
+}
+
+// How many lines fit into `height`, at least one. The leading lies between lines only, so two lines
+// 14 high with a leading of 2 need 30 pixels: (30 + 2) / 16 = 2.
+int LineCapacity(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// `text` broken into lines that fit the width of `space`, with no more lines than its height holds.
+// When some text is left over, the last line ends with an ellipsis.
+QString FitLabel(const QPainter* painter, const QString& text, const QSize& space)
+{
+    // The button ends before the label would start.
+    if (space.width() <= 0)
+        return QString();
+
+    // QPainter::drawText shows a tab as a blank, while QTextLayout would move to a tab stop.
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    const QStringList paragraphs = spaced.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, painter->font(), space.width());
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int capacity = LineCapacity(metrics, space.height());
+    if (lines.size() > capacity) {
+        // Joins the next line of the same paragraph, so that the shortened line is filled up to the
+        // edge and does not stop at the last whole word. The ellipsis added here remains only when
+        // the line is short enough; otherwise elidedText cuts it off and puts its own.
+        QString last = lines.at(capacity - 1);
+        if (!last.endsWith(QLatin1Char('\n')))
+            last += lines.at(capacity);
+        last = metrics.elidedText(TrimmedEnd(last) + kEllipsis, Qt::ElideRight, space.width());
+        lines = lines.mid(0, capacity - 1);
+        lines.append(last);
+    }
+
+    for (QString& line : lines)
+        line = TrimmedEnd(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PaintIndicatorButton(QAbstractButton* button, QPainter* painter, const QRect& indicator,
                           const QPixmap& sprite, const QList<QRect>& frames,
                           const QColor& textColor, double opacity)
@@ -178,14 +279,21 @@
 
     const QRect r = button->rect();
     const QRect area(QPoint(indicator.right() + 6, r.top()), QPoint(r.right(), r.bottom()));
-    QRect bounds = painter->boundingRect(area, Qt::AlignLeft | Qt::AlignTop, button->text());
+    QString label = button->text();
+    QRect bounds = painter->boundingRect(area, Qt::AlignLeft | Qt::AlignTop, label);
+    // boundingRect gives the size the text needs, which can be wider than the area. Only then is
+    // the label changed; one that fits is painted as it stands.
+    if (bounds.width() > area.width() + kLabelSlack) {
+        label = FitLabel(painter, label, area.size());
+        bounds = painter->boundingRect(area, Qt::AlignLeft | Qt::AlignTop, label);
+    }
     // Moves the text block so that its middle sits on the button's middle. For a button with top 0
     // and bottom 19, and text 14 high, the middle is 9 and the top becomes 9 - 6 = 3.
     bounds.moveTop((r.top() + r.bottom()) / 2 - (bounds.bottom() - bounds.top()) / 2);
     painter->save();
     if (textColor.isValid())
         painter->setPen(textColor);
-    painter->drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, button->text());
+    painter->drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, label);
     painter->restore();
 }
 
